The walk over every page's amount rows says too little about what it covered. A page that has left the table of contents or refuses to open is passed over in silence, and the test would still pass if the row search found no amount at all. When many rows fail, the printed list of offenders also breaks off. The walk should fail when it finds no amount on any page, and its report should state, on success too, which pages were not reached, which showed no amount, and how many amounts were examined. Every offending row should be listed.

EveryAmountRowOfEveryPageShowsItsAmount judges the program by the absence of offenders: RijenZonderBedrag returns the faulty rows, the loop gathers them in fouten, and the end expects fouten to be empty. An empty list has two meanings, though. Either every amount is in order, or nothing was examined. The only guard against the second meaning is EXPECT_GT(bezocht, 200), and that counts pages, not amounts.

The gap sits in RijenZonderBedrag. A value only gets as far as the size and position checks when AlsWaardePlek recognises it, it lies on the line of a caption, and its Bedrag flag is set. Each of these filters simply continues. If a label class changed its alignment or a grid its kind, so that nothing passed the filters any more, the function would return an empty vector for each page. With 230 pages opened, the present test would then pass: bezocht is 230 and fouten is empty. With the new lines the same run leaves bekeken at 0, and the expectation that it is greater than 0 fails.

The second silent spot is the head of the loop. When the saved path no longer occurs in the table of contents, or GaNaarTocRec answers false, the loop continues without a trace. More than 200 pages may still be visited, so the test stays green while some pages are never looked at. I record such a page in nietBereikt with one of two reasons, because the causes differ: a null rec means that the entry is gone, while a rec that does not open means that the navigation refused it.

I do not turn an unreached page into a failure. Some pages may well be closed on purpose for a return with these few figures, and whether that is so still has to be checked against the program. A strict expectation there would assert something the code does not promise. Writing the names into the report gives a maintainer the facts without inventing a rule. The same holds for pages without an amount: a page that holds only text fields is legitimate, so zonderBedrag is reported and not judged.

For the count I pass a set of widgets into RijenZonderBedrag and insert each value just after the Bedrag filter. That point is before the checks on size, position and empty text, so a faulty amount counts as examined as well. A set is better than a plain counter, because the outer loop runs over captions: if two captions stand to the left of one value on the same line, the value is met twice. A counter would say 2 where the page has one amount, and the set says 1. The offender list itself keeps its behaviour and can still name such a value once per caption.

Returning a struct with both results would also work, but it would touch the construction and the return of the vector for little gain. An extra reference parameter leaves the body of the function as it is, apart from the one insertion. The set is created anew for each page and only its size outlives the iteration, so no pointer to a control is kept after the walk moves on to a page form that may replace it.

The third weakness is the printing. The failure message uses ::testing::PrintToString on the vector, and GoogleTest's printer for containers stops after 32 elements and ends with an ellipsis. If 40 rows are wrong, the message says 40 rows and names 32 of them, so the other eight only come to light after the first ones are mended. OnderElkaar joins the entries itself, one per line, and therefore names all 40.

The texts also need a conversion. Page paths and captions are system texts of one byte per character, and one of the page names in this test carries the byte \xEB. PrintToString hides that by escaping such bytes, whereas a plain join would put them raw into the message and into the XML report. OnderElkaar therefore goes through QString::fromLatin1 and toStdString, the first of which the test already uses for its picture names, and the result is valid UTF-8. The visible difference is that offenders now appear unquoted and with readable letters.

For the report I use RecordProperty, which GoogleTest writes into the XML or JSON output whether the test passes or fails. Printing to standard output would be simpler, but it disappears among the other output of a passing run. The properties are recorded before the expectations, and these are all EXPECT checks, so a failing walk still carries its numbers. The message of the 200-page check now names the unreached pages too, since they are the first thing one wants to know when that check fails.

The existing checks stay as strict as they are: the bound of 200 pages, the empty offender list and the pictures of offending pages, which still depend on fouten growing beyond voor. The one new condition is deliberately low. I could demand some hundreds of amounts, but I have no figure from the code to base that on, and an invented bound would break on a harmless change of a page. Once the recorded number is known from real runs, a maintainer can raise it with good reason.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -279,7 +280,10 @@
 
 // Every row of the page whose caption has value places on its line: each of them present and visible (in the
 // page, of a size that shows a figure, not covered by another control), and showing its amount ("0" for none).
-std::vector<std::string> RijenZonderBedrag(QWidget* pagina, const std::string& naam)
+// Returns the offenders; `plekken` gets the value places it looked at, each once however many captions stand on
+// its line.
+std::vector<std::string> RijenZonderBedrag(QWidget* pagina, const std::string& naam,
+                                           std::set<const QWidget*>& plekken)
 {
     std::vector<QWidget*> controls;
     for (QWidget* w : pagina->findChildren<QWidget*>())
@@ -300,6 +304,7 @@
             std::string fout;
             if (!waarde->Bedrag)
                 continue;
+            plekken.insert(v);
             if (r.width() < 30 || r.height() < 8)
                 fout = "too small to show a figure";
             else if (!pagina->rect().contains(r))
@@ -322,6 +327,16 @@
     return fouten;
 }
 
+// System texts below each other, all of them (the test framework's own print of a list stops after 32 entries),
+// in the encoding of the test's report.
+std::string OnderElkaar(const std::vector<std::string>& regels)
+{
+    std::string tekst;
+    for (const std::string& regel : regels)
+        tekst += "  " + QString::fromLatin1(regel.c_str()).toStdString() + "\n";
+    return tekst;
+}
+
 // The items typed on the rows' pages: a small return whose balance sheet and profit and loss account close.
 constexpr TPost kFiguren[] = {
     {121, "Omzet", "250000"},
@@ -351,27 +366,45 @@
         if (const TTocRec* rec = hoofd.GetTocRec(i); rec->Pagina >= 0 && rec->SubItem <= 0)
             paginas.emplace_back(rec->Pad, rec->Naam);
     std::vector<std::string> fouten;
+    std::vector<std::string> nietBereikt;   // the pages the walk passed over, with the reason
+    std::vector<std::string> zonderBedrag;  // the visited pages on which it found no amount
     int bezocht = 0;
+    int bekeken = 0;  // the value places it looked at, on all pages together
     for (const auto& [pad, naam] : paginas) {
         TTocRec* rec = nullptr;
         for (int i = 0; i < hoofd.TocAantal() && !rec; ++i)
             if (hoofd.GetTocRec(i)->Pad == pad)
                 rec = hoofd.GetTocRec(i);
-        if (!rec || !hoofd.GaNaarTocRec(rec))
+        if (!rec || !hoofd.GaNaarTocRec(rec)) {
+            nietBereikt.push_back(pad + (rec ? ": does not open" : ": no longer in the table of contents"));
             continue;
+        }
         QApplication::processEvents();
         ++bezocht;
         THlvSubForm* form = hoofd.HuidigeSubForm();
         QWidget* pagina = form->Notebook() && form->Notebook()->currentWidget() ? form->Notebook()->currentWidget() : form;
         const std::size_t voor = fouten.size();
-        for (std::string& fout : RijenZonderBedrag(pagina, pad))
+        std::set<const QWidget*> plekken;
+        for (std::string& fout : RijenZonderBedrag(pagina, pad, plekken))
             fouten.push_back(std::move(fout));
+        bekeken += static_cast<int>(plekken.size());
+        if (plekken.empty())
+            zonderBedrag.push_back(pad);
         if (fouten.size() > voor)
             Foto(&hoofd, QStringLiteral("rows_offender_%1.png").arg(bezocht, 3, 10, QLatin1Char('0')));
         IconenVrij(hoofd, pagina, pad.c_str());
     }
-    EXPECT_GT(bezocht, 200);
-    EXPECT_TRUE(fouten.empty()) << fouten.size() << " rows:\n" << ::testing::PrintToString(fouten);
+    // How far the walk reached stays in the test's report, also when every check holds: a page that does not open
+    // and an amount that is not recognised give no offender.
+    RecordProperty("paginas_inhoud", static_cast<int>(paginas.size()));
+    RecordProperty("paginas_bezocht", bezocht);
+    RecordProperty("paginas_niet_bereikt", OnderElkaar(nietBereikt));
+    RecordProperty("paginas_zonder_bedrag", OnderElkaar(zonderBedrag));
+    RecordProperty("bedragen_bekeken", bekeken);
+    EXPECT_GT(bezocht, 200) << nietBereikt.size() << " of " << paginas.size() << " pages not reached:\n"
+                            << OnderElkaar(nietBereikt);
+    EXPECT_GT(bekeken, 0) << "no amount found on the line of any caption";
+    EXPECT_TRUE(fouten.empty()) << fouten.size() << " rows:\n" << OnderElkaar(fouten);
     for (const char* pagina : {"7 Wijzigingen in toelaatbare reserves", "2. Materi\xEBle vaste activa", "Statushistorie"}) {
         ASSERT_TRUE(hoofd.GaNaarPagina(pagina)) << pagina;
         QApplication::processEvents();
